While a stream is being encoded into an MP3 recording, each small piece the encoder produces goes to the output file in a write of its own. One block of decoded sound can therefore cost several file writes, all of them made while the player's channel lock is held. Please make encoded recording need fewer, larger writes. The recorded bytes and their order must not change, and no encoded data may be held back once a feed returns. Data encoded before a failed encoding step or a processor fault must still reach the file.

WritePcm feeds the encoder in a loop, advancing `pcm` by `consumed` each time, and hands every non-empty result straight to WriteTo. When the target is the output file, that very probably ends in one write system call per encoded piece, because the recorder keeps a bare file descriptor rather than a buffered stream. An MP3 frame is only a few hundred bytes at common bitrates, so these are very small writes. They happen on the sound feed with the player's channel lock held, which is a poor place for avoidable system calls.

The pieces cannot simply be collected as pointers and passed on together at the end. CLameEncoder promises that its output stays valid only until the next EncodeChunk call, so gathering needs a copy. Copying a few hundred bytes is cheap next to a system call. I put the copy in a fixed buffer of 16384 bytes on the stack, in a small struct called EncodedBatch. A std::vector local to the function would allocate on every feed, and a member would mean altering the class and remembering to empty it in Stop. The array is deliberately left uninitialized, since clearing 16384 bytes per feed would give back part of the gain.

Take a feed that makes the encoder produce five pieces of 418 bytes each. Under the present lines WriteTo is called five times with 418 bytes. Under the new lines the five pieces are added to the batch, and WriteTo is called once with 2090 bytes after the loop. The file receives the same bytes in the same order, and nothing is left over when the function returns.

A long feed can overflow the batch. With pieces of 1044 bytes, fifteen of them take 15660 bytes and leave 724 free, so the sixteenth does not fit. In that case Add refuses the piece, the 15660 bytes are written first, and then the sixteenth piece goes out directly. That is two writes instead of sixteen, and the order is kept. The same branch covers a single piece larger than the whole buffer, so I need no assumption about how much the encoder can return at once.

The pre-record buffer is a different case. It is memory already, so gathering there would add a copy without saving any system call. For any target other than Target::OutputFile the piece therefore goes directly to WriteTo, as it does now. The batch is always empty on that path, so the preceding writeBatch call does nothing.

The failure paths need the most care, because today every piece is written before the next one is encoded. If EncodeChunk returns false, the earlier pieces are already in the file, so I write the batch after the log entry and before returning false. A processor fault arrives as a CSeException, and the handler has to do the same after logging and deleting the exception. For that reason the batch and the lambda are declared outside the try block. The lambda also resets the batch size before it calls WriteTo, so a failure during the write cannot lead the handler to send the same bytes twice.

File errors change slightly in timing. A full disk is now noticed when the batch is written rather than at the first piece, so the encoder may process a few more chunks first. The CFileException still leaves the same PutPcm call, since the final writeBatch runs before WritePcm returns and the handler here catches only CSeException. As the recorder's header describes it, the feeding callback logs such an error and stops the recording, so this timing should not matter to it.

A test should record the same PCM once in one large feed and once in many small feeds, and expect identical files. It should also check the file's size right after PutPcm returns, before Stop, to pin down that nothing is held back. A feed whose memory becomes unreadable after several chunks would cover the fault path: PutPcm returns false, and the frames encoded before the fault are in the file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,25 @@
     to.resize(old + size);
     std::memcpy(to.data() + old, data, size);
 }
+
+constexpr size_t kEncodedBatchBytes = 16384;
+
+// The encoded pieces of one feed, gathered so that they reach the output file in few writes.
+// The array is left uninitialized on purpose: only its first `size` bytes are in use.
+struct EncodedBatch {
+    std::array<uint8_t, kEncodedBatchBytes> bytes;
+    size_t size = 0;
+
+    // False, taking nothing, when the piece does not fit behind those already held.
+    bool Add(const uint8_t* data, size_t byteCount)
+    {
+        if (byteCount > bytes.size() - size)
+            return false;
+        std::memcpy(bytes.data() + size, data, byteCount);
+        size += byteCount;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -196,6 +216,13 @@
 {
     if (m_raw)
         return true;
+    EncodedBatch batch;
+    const auto writeBatch = [&] {
+        const size_t size = batch.size;
+        batch.size = 0; // before the write, so that a failure there cannot send the same bytes twice
+        if (size > 0)
+            WriteTo(target, batch.bytes.data(), size);
+    };
     volatile int step = __LINE__;
     try {
         if (!InitEncoder())
@@ -210,20 +237,27 @@
             uint32_t produced = 0;
             if (!m_encoder.EncodeChunk(pcm, left, consumed, mp3, produced)) {
                 WriteErrorLog(kSource, __LINE__, QStringLiteral("Error in EncodeChunk."));
+                writeBatch();
                 return false;
             }
             step = __LINE__;
-            if (produced > 0)
+            // Only what goes to the file is gathered; the pre-record buffer is memory already.
+            if (produced > 0 && (target != Target::OutputFile || !batch.Add(mp3, produced))) {
+                writeBatch();
                 WriteTo(target, mp3, produced);
+            }
             if (consumed == 0)
                 break;
             pcm += consumed;
             left -= consumed;
         }
-        return true;
-    } catch (CSeException* e) {
-        e->Log(kSource, step);
-        e->Delete();
+        step = __LINE__;
+        writeBatch();
+        return true;
+    } catch (CSeException* e) {
+        e->Log(kSource, step);
+        e->Delete();
+        writeBatch(); // what was encoded before the fault is kept
         return false;
     }
 }
